The installer tests run the step through LInstallerMain and the bookkeeping through LUnixInstallCommonAt. They leave out the calls a start relies on: LInstallerInstallIfRequired, LInstallerRun, LUnixInstallCommon and LInstallCommon, plus LInstaller's own copy. A start that reinstalled every time, or never, would go unnoticed. So would an install date that ignored the clock, or privately shipped files that stayed unreadable for other users.

Please cover those calls, including when an install is due for the running executable and what an upgrade does to files already in the shared folder. Every present check must stay.

The existing cases cover the parts of the installer well. The table for LUnixInstallShouldInstallForExecutableTime fixes the rule, the bookkeeping table fixes what an install at time 5000 stores, and one case runs LInstallerMain and looks at the copied tree. What they do not cover is how these parts are joined. The header declares LInstallerInstallIfRequired as the call that runs the step when LUnixInstallShouldInstall says so, and no case makes that call.

The nearest present check is the one at the end of the LInstallerMain case, which expects LUnixInstallShouldInstall to be false afterwards. That proves the question is answered correctly, but not that anybody listens to the answer. If LInstallerInstallIfRequired ignored it and always installed, this check would still pass. If it never installed, the check would pass as well, because the test calls LInstallerMain itself.

I therefore need an observation that tells a start that installs from one that does not. The install hooks are one candidate, since the bookkeeping case already counts them. That case only shows one call for LUnixInstallCommonAt, though, and I would rather not rest on how often the whole step reaches the hooks. The dates are a poor signal too, because two installs within the same second store the same value.

The files and the referral code give a direct signal. Before each start I delete the copied house.xml from the shared folder and set Ref to "before". After a start that installs, the file holds "<p/>" again and Ref is "mag42". After a start that does not, reading the file gives an empty string and Ref is still "before". Both values are independent of the clock and of the hooks.

The starts belong in one sequence and not in isolated cases, because the interesting state is what the previous start left behind. The first start has no settings and must install; the next one changes nothing and must not. Setting CurrentVersion to "3.60" makes an install due again, and so do an InstallDate of "1" and an empty one. A quiet start follows the upgrade and another ends the sequence, so an install that failed to record itself shows up at once.

Take the second start as an example. With only the present checks, a gate that always installs goes undetected. In the new sequence such a gate brings house.xml back with "<p/>" where the case expects an empty string, and it turns "before" into "mag42", so two expectations fail and the trace names the start.

The comparison with the running executable needs its own case. The table passes executable times by hand, so it cannot tell whether LUnixInstallShouldInstall uses the real one. I take the value of LInstallerGetExecutableCreationTime and store it as InstallDate: no install is due. With that value minus one an install is due, and with that value plus one it is not. This is the same boundary as 1000 against 1001 in the table, applied to the test program itself.

LUnixInstallCommon differs from LUnixInstallCommonAt only in where the time comes from, so its case has to bracket the clock. Reading the time before and after is not quite enough: a coarse clock and a fine one can disagree about the second around a tick. I allow one second on each side, which still rejects a zero or a fixed date. A second call with an InstallDateFirst of "900" then checks that the clock moves only the last date.

LInstallCommon is documented as deleting the SVar setting and the command-use counts file. The bookkeeping loop already plants exactly these leftovers and checks that they are gone, so I move the planting and the checks into two fixture helpers and use them in both places. The Thanks setting stays in the loop, because the header assigns it to the bookkeeping and not to LInstallCommon. The new case plants dates and a version and expects them unchanged, which separates the narrow call from a full install.

The modes deserve a closer look. The present case ships folders and the tool as 0777 and house.xml as 0666, and it expects 0755 for the tool and 0644 for house.xml. Clearing group and other write is enough to satisfy both. The header promises more, namely that the copy is readable by everybody. If house.xml is shipped as 0600, clearing write bits leaves 0600, while the promised result is 0644. Likewise a folder or tool shipped as 0700 has to become 0755.

I exercise that through the LInstaller class directly, with the shipped tree made private. Using the class also shows that the copy alone records nothing: InstallDate, CurrentVersion and Ref must all still be missing. I read the files through GetDestination and do not compare that path with the shared folder's text, since the spelling of the path is not what matters here. The present comment says that the install takes away only group and other write, which is too narrow beside this case, so I restrict it to the two modes it describes.

The upgrade case goes through LInstallerRun. An older house.xml and a user's mine.xml are in the shared folder beforehand. The first must be replaced and the second kept, and the settings must show "3.60" as the previous version together with the old first date. The copy function has a similar check on a folder of its own, but here the files sit where a real upgrade finds them. I avoid comparing the whole shared folder, because SharedSettings.xml probably lives there as well.

Three cases now need the shipped tree besides the existing one, so its construction moves into the fixture with the present modes as defaults. The helpers that plant files use fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The lookup of the shared folder becomes a helper too, and TearDown uses it, which keeps the cleanup pointed at the same folder as the checks. A small ModeOf helper returns a value no permission set can have when the file is missing, so the mode checks still fail in that situation.

None of the present expectations becomes weaker. The loop still checks the setting, its companion and the counts file for each of its rows, and the LInstallerMain case keeps its walk for writable entries and gains a check on the presets folder. The new expectations rest on the documented behaviour of the installer's header and on values the present cases already establish, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The installer step and its bookkeeping: when a start installs, what an
 // install or upgrade records, and how the shipped tree is copied (hidden
 // names kept, files replaced, extra files left, nothing group- or
-// world-writable).
+// world-writable). The step is also run the way a start runs it: only when an
+// install is due, at the clock's time, and over the files of an earlier
+// version.
 #include "LInstaller.h"
 #include "LSettingsDomainFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,26 @@
     // Creation modes are narrowed by the umask; an explicit chmod gives the fixtures exactly the
     // bits asked for, such as 0666 or 0777.
     chmod(path.c_str(), mode);
+}
+
+// The permission bits of path, set-id and sticky bits included. A missing file gives a value that
+// no file can have, so a comparison with any expected mode fails.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777u) : 010000u;
+}
+
+int64_t SecondsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A date of the "Settings" section as a number; 0 when it is missing.
+int64_t DateSetting(const char* name)
+{
+    return std::strtoll(Setting("Settings", name).c_str(), nullptr, 10);
 }
 
 // Every mode below root that lets group or others write, as "path mode".
@@ -75,7 +98,8 @@
         if (old)
             oldResources = old;
         resources = root + "/share";
-        // No "install" folder is made inside it; a test that wants files copied must create one.
+        // No "install" folder is made inside it; a test that wants the step to copy files calls
+        // MakeShippedTree.
         ASSERT_EQ(mkdir(resources.c_str(), 0755), 0);
         setenv("VORN_RESOURCES_DIR", resources.c_str(), 1);
         LInstallerSetHooks({});
@@ -90,10 +114,53 @@
         RemoveTestTree(root.c_str());
         // LInstallerMain copies into the shared folder, so it is removed as well as root;
         // otherwise copied files would still be there for the next test.
+        RemoveTestTree(SharedFolder());
+        MakerServicesTest::TearDown();
+    }
+
+    // The folder the installer step copies into.
+    static std::string SharedFolder()
+    {
         char shared[kMaxPathBytes];
         LFile::GetSharedDataFolderApp(shared);
-        RemoveTestTree(shared);
-        MakerServicesTest::TearDown();
+        return shared;
+    }
+
+    // Fills the shipped-resources folder: an install tree of one folder, one plain file and one
+    // program, and the referral code. The default modes are the most open ones, which the install
+    // has to narrow.
+    void MakeShippedTree(mode_t folderMode = 0777, mode_t fileMode = 0666, mode_t programMode = 0777)
+    {
+        const std::string install = resources + "/install";
+        for (const std::string& folder : {install, install + "/presets"}) {
+            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+            ASSERT_EQ(chmod(folder.c_str(), folderMode), 0); // past the umask
+        }
+        WriteText(install + "/presets/house.xml", "<p/>", fileMode);
+        WriteText(install + "/tool", "#!/bin/sh\n", programMode);
+        ASSERT_EQ(mkdir((resources + "/resources").c_str(), 0755), 0);
+        // Two lines, so that a check for "mag42" shows only the first one becomes the Ref setting.
+        WriteText(resources + "/resources/ref.txt", "mag42\nsecond line\n");
+    }
+
+    // What earlier runs leave of the command use: a setting, its companion and the counts file.
+    static void PlantCommandUse()
+    {
+        Set("Software", "SVar", "ab");
+        Set("Software", "__SVar", "companion");
+        char counts[kMaxPathBytes];
+        ASSERT_TRUE(CmdCounts::GetFilePath(counts));
+        WriteText(counts, "counts", 0600);
+        // Without this, a file that was never written would pass for a deleted one.
+        ASSERT_TRUE(LFile::Exists(counts));
+    }
+    static void ExpectCommandUseGone()
+    {
+        EXPECT_EQ(Setting("Software", "SVar"), "<none>");
+        EXPECT_EQ(Setting("Software", "__SVar"), "<none>");
+        char counts[kMaxPathBytes];
+        ASSERT_TRUE(CmdCounts::GetFilePath(counts));
+        EXPECT_FALSE(LFile::Exists(counts));
     }
 
     std::string root;
@@ -142,6 +209,22 @@
     }
 }
 
+// The table above passes executable times by hand; here the time is that of the running test
+// program, with the install date at it and one second to either side.
+TEST_F(InstallerTest, ShouldInstallComparesTheDateWithTheRunningExecutable)
+{
+    const int64_t made = LInstallerGetExecutableCreationTime();
+    ASSERT_GT(made, 0);
+    EXPECT_LE(made, SecondsNow());
+    Set("Settings", "CurrentVersion", "3.70");
+    Set("Settings", "InstallDate", std::to_string(made));
+    EXPECT_FALSE(LUnixInstallShouldInstall());
+    Set("Settings", "InstallDate", std::to_string(made - 1));
+    EXPECT_TRUE(LUnixInstallShouldInstall());
+    Set("Settings", "InstallDate", std::to_string(made + 1));
+    EXPECT_FALSE(LUnixInstallShouldInstall());
+}
+
 struct BookkeepingCase {
     const char* name;
     std::map<std::string, std::string> before; // "Settings" names
@@ -176,14 +259,9 @@
         ASSERT_TRUE(LUserSettingDeleteSection("Software"));
         for (const auto& [name, value] : c.before)
             Set("Settings", name.c_str(), value);
-        // These three settings and the counts file stand for state from before the install, and
-        // all four must be gone afterwards.
+        // State from before the install, all of which must be gone afterwards.
         Set("Settings", "Thanks", "1");
-        Set("Software", "SVar", "ab");
-        Set("Software", "__SVar", "companion");
-        char counts[kMaxPathBytes];
-        ASSERT_TRUE(CmdCounts::GetFilePath(counts));
-        WriteText(counts, "counts", 0600);
+        ASSERT_NO_FATAL_FAILURE(PlantCommandUse());
         // Reset for each case, so the later count of 1 means exactly one call for this install.
         gOnInstallCalls = 0;
         gInstallExe.clear();
@@ -197,13 +275,47 @@
         // "3.70" leaves no previous version.
         EXPECT_EQ(Setting("Settings", "PreviousVersion"), c.previousVersion);
         EXPECT_EQ(Setting("Settings", "Thanks"), "<none>");
-        EXPECT_EQ(Setting("Software", "SVar"), "<none>");
-        EXPECT_EQ(Setting("Software", "__SVar"), "<none>");
-        EXPECT_FALSE(LFile::Exists(counts));
+        ExpectCommandUseGone();
         EXPECT_EQ(gOnInstallCalls, 1);
         // Only part of the path is checked, since the build folder in front of it can vary.
         EXPECT_NE(gInstallExe.find("test_services_LInstaller"), std::string::npos) << gInstallExe;
     }
+}
+
+// Forgetting the command use is only a part of an install: the dates and versions stay.
+TEST_F(InstallerTest, InstallCommonForgetsTheCommandUseAndKeepsTheDates)
+{
+    Set("Settings", "InstallDate", "1000");
+    Set("Settings", "InstallDateFirst", "900");
+    Set("Settings", "CurrentVersion", "3.60");
+    ASSERT_NO_FATAL_FAILURE(PlantCommandUse());
+
+    LInstallCommon();
+
+    ExpectCommandUseGone();
+    EXPECT_EQ(Setting("Settings", "InstallDate"), "1000");
+    EXPECT_EQ(Setting("Settings", "InstallDateFirst"), "900");
+    EXPECT_EQ(Setting("Settings", "CurrentVersion"), "3.60");
+    EXPECT_EQ(Setting("Settings", "PreviousVersion"), "<none>");
+}
+
+TEST_F(InstallerTest, AnInstallWithoutAGivenTimeRecordsTheClock)
+{
+    // One second of room on each side: a coarse and a fine clock can disagree about the second
+    // just after it changed.
+    const int64_t earliest = SecondsNow() - 1;
+    LUnixInstallCommon();
+    EXPECT_GE(DateSetting("InstallDate"), earliest);
+    EXPECT_LE(DateSetting("InstallDate"), SecondsNow() + 1);
+    EXPECT_EQ(Setting("Settings", "InstallDateFirst"), Setting("Settings", "InstallDate"));
+
+    // A later install moves the last date to the clock and keeps the first.
+    Set("Settings", "InstallDate", "1000");
+    Set("Settings", "InstallDateFirst", "900");
+    LUnixInstallCommon();
+    EXPECT_GE(DateSetting("InstallDate"), earliest);
+    EXPECT_LE(DateSetting("InstallDate"), SecondsNow() + 1);
+    EXPECT_EQ(Setting("Settings", "InstallDateFirst"), "900");
 }
 
 TEST_F(InstallerTest, TheBookkeepingIsOneWriteOfTheSettingsFile)
@@ -290,22 +402,11 @@
 
 TEST_F(InstallerTest, InstallerStepCopiesShippedTreeWithoutGroupOrOtherWrite)
 {
-    const std::string install = resources + "/install";
-    ASSERT_EQ(mkdir(install.c_str(), 0777), 0);
-    ASSERT_EQ(mkdir((install + "/presets").c_str(), 0777), 0);
-    chmod(install.c_str(), 0777); // past the umask
-    chmod((install + "/presets").c_str(), 0777);
-    WriteText(install + "/presets/house.xml", "<p/>", 0666);
-    WriteText(install + "/tool", "#!/bin/sh\n", 0777);
-    ASSERT_EQ(mkdir((resources + "/resources").c_str(), 0755), 0);
-    // Two lines, so that the check for "mag42" shows only the first one becomes the Ref setting.
-    WriteText(resources + "/resources/ref.txt", "mag42\nsecond line\n");
+    ASSERT_NO_FATAL_FAILURE(MakeShippedTree());
 
     ASSERT_TRUE(LInstallerMain());
 
-    char shared[kMaxPathBytes];
-    LFile::GetSharedDataFolderApp(shared);
-    const std::string destination = shared;
+    const std::string destination = SharedFolder();
     EXPECT_EQ(ReadTextFile(destination + "/presets/house.xml"), "<p/>");
     // The string is global and keeps earlier hits until cleared.
     gWritable.clear();
@@ -313,13 +414,11 @@
     // tree; 16 limits the folders held open at once.
     nftw(destination.c_str(), NoteWritable, 16, FTW_PHYS);
     EXPECT_EQ(gWritable, "");
-    struct stat st;
-    ASSERT_EQ(stat((destination + "/tool").c_str(), &st), 0);
-    // The install takes away only group and other write: 0777 becomes 0755 with its execute bits
-    // kept, and 0666 becomes 0644. The mask 07777 would also reveal stray set-id or sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(stat((destination + "/presets/house.xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // These open modes lose only group and other write: 0777 becomes 0755 with its execute bits
+    // kept, and 0666 becomes 0644. ModeOf would also reveal stray set-id or sticky bits.
+    EXPECT_EQ(ModeOf(destination + "/presets"), 0755u);
+    EXPECT_EQ(ModeOf(destination + "/tool"), 0755u);
+    EXPECT_EQ(ModeOf(destination + "/presets/house.xml"), 0644u);
     EXPECT_EQ(Setting("Software", "Ref"), "mag42");
     char sharedRef[kSettingValueBytes];
     // Ref has to reach the shared settings as well as the user's own.
@@ -328,6 +427,84 @@
     EXPECT_EQ(Setting("Settings", "CurrentVersion"), "3.70");
     // The next start of the same program installs nothing.
     EXPECT_FALSE(LUnixInstallShouldInstall());
+}
+
+struct StartCase {
+    const char* name;
+    const char* setting; // changed in "Settings" before the start; null: nothing is
+    const char* value;
+    bool installs;
+};
+
+// The starts follow one another, each finding the settings the one before it left.
+TEST_F(InstallerTest, AStartRunsTheStepOnlyWhenAnInstallIsDue)
+{
+    const StartCase cases[] = {
+        {"first start", nullptr, nullptr, true},
+        {"second start", nullptr, nullptr, false},
+        {"another version was installed", "CurrentVersion", "3.60", true},
+        {"start after the upgrade", nullptr, nullptr, false},
+        {"executable newer than the install", "InstallDate", "1", true},
+        {"install date emptied", "InstallDate", "", true},
+        {"last start", nullptr, nullptr, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeShippedTree());
+    const std::string house = SharedFolder() + "/presets/house.xml";
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.setting)
+            Set("Settings", c.setting, c.value);
+        // The copied file is taken away and Ref changed, so that only a step run by this very
+        // start can bring them back. The dates could not show it: two installs may share a second.
+        unlink(house.c_str());
+        ASSERT_FALSE(LFile::Exists(house.c_str()));
+        Set("Software", "Ref", "before");
+
+        LInstallerInstallIfRequired();
+
+        EXPECT_EQ(ReadTextFile(house), c.installs ? "<p/>" : "");
+        EXPECT_EQ(Setting("Software", "Ref"), c.installs ? "mag42" : "before");
+        EXPECT_EQ(Setting("Settings", "CurrentVersion"), "3.70");
+        EXPECT_FALSE(LUnixInstallShouldInstall());
+    }
+}
+
+TEST_F(InstallerTest, AnUpgradeReplacesShippedFilesAndKeepsTheUsersOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShippedTree());
+    const std::string presets = SharedFolder() + "/presets";
+    ASSERT_TRUE(LFile::CreateFolderTree(presets.c_str()));
+    WriteText(presets + "/house.xml", "<old/>");
+    WriteText(presets + "/mine.xml", "<mine/>");
+    Set("Settings", "CurrentVersion", "3.60");
+    Set("Settings", "InstallDateFirst", "1234");
+
+    ASSERT_TRUE(LInstallerRun());
+
+    EXPECT_EQ(ReadTextFile(presets + "/house.xml"), "<p/>");
+    EXPECT_EQ(ReadTextFile(presets + "/mine.xml"), "<mine/>");
+    EXPECT_EQ(Setting("Settings", "PreviousVersion"), "3.60");
+    EXPECT_EQ(Setting("Settings", "CurrentVersion"), "3.70");
+    EXPECT_EQ(Setting("Settings", "InstallDateFirst"), "1234");
+}
+
+// Files shipped for their owner alone must still be readable by every user once copied; taking
+// away write bits would not be enough for that. The copy by itself records no install.
+TEST_F(InstallerTest, TheCopyOpensPrivateFilesForReadingAndRecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeShippedTree(0700, 0600, 0700));
+
+    LInstaller installer;
+    installer._InstallFilesFromInstallFolder();
+
+    const std::string destination = installer.GetDestination();
+    EXPECT_EQ(ReadTextFile(destination + "/presets/house.xml"), "<p/>");
+    EXPECT_EQ(ModeOf(destination + "/presets"), 0755u);
+    EXPECT_EQ(ModeOf(destination + "/presets/house.xml"), 0644u);
+    EXPECT_EQ(ModeOf(destination + "/tool"), 0755u);
+    EXPECT_EQ(Setting("Settings", "InstallDate"), "<none>");
+    EXPECT_EQ(Setting("Settings", "CurrentVersion"), "<none>");
+    EXPECT_EQ(Setting("Software", "Ref"), "<none>");
 }
 
 // The fixture makes no install folder, so nothing can be copied, yet the step must succeed and
